The day information panel shows each price field's percentage change against the previous record, but it does not say how old that record is. After a gap in the price series, a move over a week or more reads like a one-day move. On a day without a record the rows show only dashes, with no hint when the last price was. In both cases the panel should name the earlier day under the heading, in readable size where the width allows it. When the record before is from the preceding trading day, nothing should change.

The panel's heading names one day, "zum" plus the date of `tag_`, and everything below it is read as belonging to that day. The percentages, however, depend on a second day that appears nowhere. `Tagesblock` takes `vorher` as the record at `kurse.IndexBis(tag_) - 1`, which is the record before in the series, regardless of how many trading days lie between the two.

For a gapless series that is harmless, because the record before is yesterday's. With a gap it is misleading. Suppose the closes are 100 on Monday 05.01.1998 and 105 on Monday 12.01.1998, with no record between them, and the panel stands on the 12th. The present code computes c = 5 and shows "+5,00 %" under "zum 12.01.1998". The number is right, but a reader will take it for a one-day gain when it covers five trading days.

The second case is a day without a record. Then `satz` is null, `v` is 0 for every field, and both the change and the value stay "-". If the panel stands on Tuesday 13.01.1998 in the same series, the user sees dashes in all six rows. Nothing tells them that a price exists for the day before, or whether the series ended months ago.

Both cases have the same cause: the panel knows which earlier record matters and keeps it to itself. One extra line under the heading covers both. On the 12th it reads "Änderung seit 05.01.1998", and on the 13th it reads "Letzter Kurs vom 12.01.1998". The percentages and the dashes stay as they are.

I could instead suppress the change after a gap, or fill a day without a record with the last known prices. Both would alter figures that are correct today. A dash after every holiday would throw away useful information, and old prices under today's heading would be worse than dashes. Putting the date into each row would repeat it up to six times in a narrow field, so one line at the top is the better place.

The line should appear only when the heading alone is misleading. `Boersentag` counts Mondays to Fridays, so Friday 09.01.1998 and Monday 12.01.1998 have consecutive numbers, and a plain weekend is no gap. The condition is therefore that the earlier date is smaller than the date of the day's record minus 1. A holiday in between does trigger the line, which is accurate, because the change really does span more than one trading day.

A further condition concerns missing values. A field gets a percentage only if both records hold a positive value for it. If the day's record has only a volume and the earlier record has only prices, every change is "-", and "Änderung seit" would describe something that is not on display. So I require that at least one of the fields in `kZeilen` yields a change before the line is shown.

That check needs the same rule the rows use, and two copies of it could drift apart. I move the calculation into a helper, `Aenderung`, which returns an empty optional when either value is missing or zero. `Tagesblock` formats its result exactly as before, with a leading "+" for a positive change, two decimals and the colour from `VorzeichenFarbe`. The arithmetic `(v - p) / p * 100` is unchanged.

The record lookup also moves into one helper, `SucheBezug`, used by the heading and by the rows. It returns the record of exactly the day, the last record up to the day, and the one before that. `Kurs` gives nullptr for an index out of range, so a day before the first record has no last record and gets no line. The first record of a series has no predecessor and gets none either. With `tag_` at 0 no record is found, so that state is also unchanged.

There is room for the line without moving anything. The two heading lines stand at 5 and 15 scaled units, and the price block starts at 40. Placing the new text at 25 keeps the spacing of 10 between heading lines. At the normal height of 12 it ends at 37 on the screen, above the first grey band, which begins one unit above the first row. Every row therefore keeps its position, whether or not the line is there.

Width is the real constraint, since "Letzter Kurs vom" plus a full date is longer than either existing heading line. `Einpassen` already finds the largest font height at which a text fits and returns it. I use it with the room up to 4 scaled units before the right edge, the same margin the values keep. If the long wording would need a font below `kMindesthoehe`, the line switches to a shorter one with a two-digit year, "seit 05.01.98" or "zuletzt 12.01.98". The short form is itself shrunk if the field is narrower still, so in an extremely narrow panel it can end up below that height.

The order of drawing needs some care. `Einpassen` leaves its reduced height set, so the font has to go back to `kSchrifthoehe` before `Tagesblock` starts measuring labels. The brush and the black font colour set for the heading still apply, because the new text is drawn before any row. The drawing sits after the check for a missing security, so a panel without one still shows the heading only.

No signature changes, and the header stays as it is, because the helpers are free functions in the anonymous namespace and the drawing stays in `Zeichne`. The comment on `kMindesthoehe` has to mention the second use of that limit, and the description at the top of the source should mention the new line. A test that compares the complete list of drawn texts for a series with a gap would see one more entry; whether such a test exists still has to be checked.

Tests should pin down both wordings with their dates, using the 12th and the 13th from the example, and check that "+5,00 %" is still drawn on the 12th. They should also check that no line appears for Friday followed by Monday, for the first record, for a day before the series, and for two records without a common positive field. A narrow field should produce the short wording, and the label "Eröffnung:" drawn afterwards should be back at height 12.

@@ -1,7 +1,9 @@
 /*
  * Paints the day information panel: a heading with the day, then six price fields, each with its
- * change against the previous record and its value. Below them come the holding and the book
- * profit from the transactions up to the day. Each value stands right-aligned beside its label,
+ * change against the previous record and its value. When the day has no record, a line under the
+ * heading names the day of the last one; when the changes span more than one trading day, it names
+ * the day they count from. Below the prices come the holding and the book profit from the
+ * transactions up to the day. Each value stands right-aligned beside its label,
  * shrunk to fit, or moves to the next line when it would need a font below kMindesthoehe; every
  * second price row gets a grey band. The font helpers leave the font at kSchrifthoehe after
  * measuring or drawing, so steps can follow one another in any order. A new security or a new day
@@ -9,7 +11,9 @@
  */
 #include "chart/infobereich.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +28,8 @@
 constexpr TFarbe kBandGrau = TFarbe::RGB(242, 242, 242);
 constexpr int kSchrifthoehe = 12;
 // A value beside its label is not made smaller than this; it goes on the line
-// below instead.
+// below instead. The line under the heading changes to its short wording
+// rather than go below this height.
 constexpr int kMindesthoehe = 9;
 
 struct TZeile {
@@ -42,6 +47,61 @@
 // Black for a rise or no change, red for a fall.
 TFarbe VorzeichenFarbe(double wert) {
   return wert >= 0 ? kSchwarz : kRot;
+}
+
+// The records the figures of a day rest on, each nullptr when there is none.
+struct TBezug {
+  // The record of exactly the day.
+  const TKurs* Satz;
+  // The last record up to the day; the same as Satz when that exists.
+  const TKurs* Letzter;
+  // The record before Letzter.
+  const TKurs* Vorher;
+};
+
+TBezug SucheBezug(const TKurse& kurse, Boersentag tag) {
+  const int letzter = kurse.IndexBis(tag);
+  return {kurse.Suche(tag), kurse.Kurs(letzter), kurse.Kurs(letzter - 1)};
+}
+
+// The field's value, 0 (missing) without a record.
+double FeldWert(const TKurs* satz, TKursFeld feld) {
+  return satz ? KursFeld(*satz, feld) : 0;
+}
+
+// The field's change against the record before in percent; none unless both
+// values are positive.
+std::optional<double> Aenderung(const TBezug& bezug, TKursFeld feld) {
+  const double v = FeldWert(bezug.Satz, feld);
+  const double p = FeldWert(bezug.Vorher, feld);
+  if (v > 0 && p > 0) return (v - p) / p * 100;
+  return std::nullopt;
+}
+
+// An earlier day to name under the heading, with a long and a short wording
+// to put before its date.
+struct THinweis {
+  std::string_view Lang;
+  std::string_view Kurz;
+  Boersentag Tag;
+};
+
+// The last record's day when the day itself has none, or the day the changes
+// count from when that is not the trading day before; otherwise none.
+std::optional<THinweis> BezugHinweis(const TBezug& bezug) {
+  if (bezug.Satz == nullptr) {
+    if (bezug.Letzter == nullptr) return std::nullopt;
+    return THinweis{"Letzter Kurs vom ", "zuletzt ", bezug.Letzter->Datum};
+  }
+  // Trading days are numbered without weekends: Friday to Monday is no gap.
+  if (bezug.Vorher == nullptr || bezug.Vorher->Datum >= bezug.Satz->Datum - 1) return std::nullopt;
+  // Without a single change on display there is nothing to explain.
+  const bool mitAenderung =
+      std::any_of(kZeilen.begin(), kZeilen.end(), [&bezug](const TZeile& zeile) {
+        return Aenderung(bezug, zeile.Feld).has_value();
+      });
+  if (!mitAenderung) return std::nullopt;
+  return THinweis{"Änderung seit ", "seit ", bezug.Vorher->Datum};
 }
 
 }  // namespace
@@ -65,30 +125,37 @@
   if (tag_ > 0) f.Text(0, 15 * f.FaktorY(), "zum " + BoersentagZuText(tag_, 0));
   // Without a security only the heading is drawn.
   if (wertpapier_ == nullptr) return;
+  const std::optional<THinweis> hinweis = BezugHinweis(SucheBezug(wertpapier_->Kurse, tag_));
+  if (hinweis) {
+    // The same right margin as the values below.
+    const int raum = Breite() - 4 * f.FaktorX();
+    std::string text = std::string(hinweis->Lang) + BoersentagZuText(hinweis->Tag, 0);
+    if (Einpassen(f, text, raum) < kMindesthoehe) {
+      text = std::string(hinweis->Kurz) + BoersentagZuText(hinweis->Tag, dfJahrKurz);
+      Einpassen(f, text, raum);
+    }
+    // The line fits between the heading and the first row, which stays where it is.
+    f.Text(0, 25 * f.FaktorY(), text);
+    f.SetzeSchriftHoehe(kSchrifthoehe);
+  }
   int y = Tagesblock(f, 40 * f.FaktorY());
   Depotblock(f, y + 30 * f.FaktorY());
 }
 
 int TChart_Infobereich::Tagesblock(TGrafikfenster& f, int y) const {
   const int fx = f.FaktorX(), fy = f.FaktorY();
-  const TKurse& kurse = wertpapier_->Kurse;
-  const TKurs* satz = kurse.Suche(tag_);
-  // The record before the last one up to the day: with a record on the day
-  // itself that is simply the one before it.
-  const TKurs* vorher = kurse.Kurs(kurse.IndexBis(tag_) - 1);
+  const TBezug bezug = SucheBezug(wertpapier_->Kurse, tag_);
   for (std::size_t i = 0; i < kZeilen.size(); ++i) {
     const TZeile& zeile = kZeilen[i];
     const std::string beschriftung = std::string(zeile.Beschriftung) + ":";
-    const double v = satz ? KursFeld(*satz, zeile.Feld) : 0;
-    const double p = vorher ? KursFeld(*vorher, zeile.Feld) : 0;
+    const double v = FeldWert(bezug.Satz, zeile.Feld);
     std::string aenderung = "-";
     TFarbe farbe = kSchwarz;
-    // A change needs both values positive; e.g. a close of 105 after 100 gives c = 5, shown with a
-    // leading '+', while a missing or zero value leaves '-'.
-    if (v > 0 && p > 0) {
-      const double c = (v - p) / p * 100;
-      aenderung = (c > 0 ? "+" : "") + ZahlZuText(2, c) + " %";
-      farbe = VorzeichenFarbe(c);
+    // E.g. a close of 105 after 100 gives 5, shown with a leading '+', while a missing or zero
+    // value leaves '-'.
+    if (const std::optional<double> c = Aenderung(bezug, zeile.Feld)) {
+      aenderung = (*c > 0 ? "+" : "") + ZahlZuText(2, *c) + " %";
+      farbe = VorzeichenFarbe(*c);
     }
     // The wrap offset is found before the band is drawn so that the band also covers a value moved
     // to the next line.
